When SET STAGINGDIRECTORY changes the directory while staged components wait for their deploy, the components are copied without any check that the target has room for them. A target that is too small is only noticed when the copy fails, and the message says just that the copy failed. If the command had created the new directory, that directory also stays behind with whatever was copied. I want a move that cannot fit to be refused before copying, with the needed and available sizes named. A directory that the command created should be removed again when the change fails.

In `setStagingDirectory`, the states staged, scheduled and installed pending reboot make the staged content move along with the path. The present code checks the previous directory with `Policy::check`, and on `Usable` it goes straight to `CGlobal::copyDirectory`. Nothing compares the size of the source with the space on the target's file system. The first sign of a full disk is therefore a false result from the copy, which becomes `kStagingCopyFailed`, "Copy operation Failed". An administrator cannot tell from that text whether the disk is full or something else went wrong.

The second half of the problem is what a failure leaves behind. When the new path does not exist, the `Missing` case creates it through `Policy::admit` with `Use::Create`, and this happens before the copy starts. The failing branches then append a message and return false, and none of them takes the new directory away. After a copy that breaks off, it probably holds part of the staged files. A repeat of the same command would then probably stop at the test that reports `kStagingNotEmpty`, so the administrator would have to clean up by hand before trying again.

Take staged content of 600 MB, a target file system with 200 MB free, and a new directory that does not exist yet. Under the present lines the directory is made, the copy runs until the space is gone, and the message is the general copy failure. Under the new lines the directory is made, the sizes are compared, and the message says that the staged components need 600 MB and 200 MB are available. The copy never starts, and the directory made a moment earlier is released.

The helpers for this exist already. `CGlobal::getFreeDiskSpace` gives the free bytes of the file system that holds a path, and `CGlobal::listFilesRecursively` adds the sizes of a tree's entries to a total. I put both behind a function `roomRefusal`, which returns an empty text when the copy may start and the complete refusal otherwise. That keeps the branch in the setter short, and the two numbers do not have to travel through output parameters.

The comparison has to use the full size of the source, even when the old and the new directory share a file system. The call to `copyDirectory` passes false for `removeSource`, so both copies exist for a while. Renaming on the same file system would avoid that cost. It would also bypass the order this code relies on, where the previous directory stays whole until the new path is stored, so I keep the copy.

An import or a self-update can name a directory that already holds files. Some of those may be the same files that are about to be copied, and overwriting them needs little extra space. Comparing with the free bytes alone could refuse a move that works today. I therefore count what the target already holds as available. For an empty target this adds practically nothing. For a filled one the check may be too generous, but then the copy still reports its own failure as it does now.

The free space may also be impossible to determine, for example when the query itself fails. I do not want that to block a change that would succeed, so `roomRefusal` returns an empty text in that case and the copy decides. The refusal happens only when `needed` is greater than `available`. An exact fit passes, because the comparison is `needed <= available`.

The message shows megabytes, and the rounding needs some care. With 1,048,577 bytes needed and 1,048,576 available, rounding both down would print 1 MB against 1 MB, which looks like a mistake. I round the need up and the available space down, so this case reads 2 MB against 1 MB. Since the text appears only when the need is larger, the first number shown is always larger than the second.

For the clean-up I considered measuring the space before the directory is made, with the parent as the path to query. That would cover the size refusal but not a copy that fails for another reason, nor a previous directory that turns out to be missing. Remembering in `made` that this call created the directory covers all of them. A small lambda, `giveUpMove`, then releases the directory and appends the message. I use it for the size refusal, the failed copy, the missing previous directory and the failed store of the new path, because each of them returns after the directory may have been made.

The removal goes through `Policy::release` and not through a direct delete. The policy checks the directory again at that moment, and it removes one that the agent made together with everything in it. The original content is safe, because the source is not removed by the copy. If the release does not report `Removed`, a warning names the directory that is still there, while the actual cause of the failure still goes to `messages`.

A directory that existed before the command is not touched on failure. In an import it may have held files of its own, and nothing at this point can separate those from a partial copy. The case where the previous directory is refused or not adopted also stays as it is: nothing is copied from it and the new path is still stored, so there is no failure to undo.

A test should pin down that staged content larger than the available space gives the new text, leaves the stored path unchanged and leaves no newly made directory. To do that reliably it needs a controlled answer to the free-space query, which probably means a substitute for the `df` command. Two further cases are cheap: a missing previous directory in the staged state should still give `kStagingCopyFailed` but no longer leave the new directory, and a move with enough room should end as before, with the content copied and the path stored.

@@ -124,6 +124,11 @@
     QStringLiteral("Failed to set StagingDirectory: Target directory is not empty\n");
 const QString kStagingCopyFailed =
     QStringLiteral("Failed to set StagingDirectory: Copy operation Failed\n");
+const QString kStagingNoRoom = QStringLiteral(
+    "Failed to set StagingDirectory: The staged components need %1 MB, and %2 MB are available in "
+    "the target directory\n");
+const QString kStagingNewLeft =
+    QStringLiteral("New staging directory %1 could not be removed after the failed change");
 const QString kStagingMoved = QStringLiteral("Staged components moved to %1\n");
 const QString kStagingStoreFailed = QStringLiteral("Failed to set StagingDirectory\n");
 const QString kStagingRemoved = QStringLiteral("Previous staging directory %1 deleted");
@@ -201,6 +206,36 @@
     // slash, such as the root, gets no second one.
     return in == out ||
            in.startsWith(out.endsWith(QLatin1Char('/')) ? out : out + QLatin1Char('/'));
+}
+
+constexpr quint64 kBytesPerMegabyte = 1024 * 1024;
+
+// the sizes of all entries below path, in bytes
+quint64 contentSize(const QString& path) {
+    qint64 total = 0;
+    CGlobal::listFilesRecursively(path, {}, &total);
+    return static_cast<quint64>(total);
+}
+
+// The refusal to show when the content of source does not fit into target; empty when the copy may
+// start.
+QString roomRefusal(const QString& source, const QString& target) {
+    quint64 freeBytes = 0;
+    // Free space that cannot be determined is no reason to refuse: the copy itself decides then.
+    if (!CGlobal::getFreeDiskSpace(target, &freeBytes)) {
+        return QString();
+    }
+    const quint64 needed = contentSize(source);
+    // An import may name a filled directory whose files the copy replaces, so what they take up
+    // counts as available.
+    const quint64 available = freeBytes + contentSize(target);
+    if (needed <= available) {
+        return QString();
+    }
+    // The need is rounded up and the room down, so the two numbers shown always differ.
+    const quint64 neededMegabytes =
+        needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1U : 0U);
+    return kStagingNoRoom.arg(neededMegabytes).arg(available / kBytesPerMegabyte);
 }
 
 // no entry but "." and ".." and hidden ones
@@ -603,6 +638,8 @@
     }
     // nothing is made, and nothing moved into a directory the policy refuses
     QString target;
+    // set when this call creates the directory, which a later failure then takes away again
+    bool made = false;
     // target receives the path that the emptiness test and the copy work on, while next, as it was
     // given, is what gets stored and shown.
     switch (Policy::check(next, use, &target)) {
@@ -618,6 +655,7 @@
                 messages += kStagingNotCreated;
                 return false;
             }
+            made = true;
             break;
         }
         // The wording depends on the caller: a direct command is told that the directory is not
@@ -636,6 +674,16 @@
         messages += kStagingNotEmpty;
         return false;
     }
+    // Ends a change that failed after the target was accepted. A directory made by this call goes
+    // with whatever was copied into it; one that stood there before is left alone.
+    const auto giveUpMove = [this, made, &next, &messages](const QString& message) {
+        if (made && Policy::release(next) != Policy::Release::Removed) {
+            displayMessage(kStagingNewLeft.arg(CPlainFileName::printable(next)), true, true,
+                           MessageWarning, kErrorOutput);
+        }
+        messages += message;
+        return false;
+    };
     // In these states a later step still needs the staged content, so it has to move along. In any
     // other state just the path changes and nothing is copied.
     if (isAnyState(state, {DEPLOY_STATE_STAGED, DEPLOY_STATE_SCHEDULED,
@@ -644,20 +692,25 @@
         // refused one holds nothing staged, and is not removed either
         QString source;
         switch (Policy::check(previous, Policy::Use::Existing, &source)) {
-            case Policy::Verdict::Usable:
+            case Policy::Verdict::Usable: {
+                // The previous directory stays until the end of the command, so the target needs
+                // room for all of the content even on the same file system.
+                const QString noRoom = roomRefusal(source, target);
+                if (!noRoom.isEmpty()) {
+                    return giveUpMove(noRoom);
+                }
                 // Copied before the new path is stored, so after a failed copy the document still
                 // names the previous directory.
                 if (!CGlobal::copyDirectory(source, target, {}, true, false, false, {}, 0)) {
-                    messages += kStagingCopyFailed;
-                    return false;
+                    return giveUpMove(kStagingCopyFailed);
                 }
                 messages += kStagingMoved.arg(CPlainFileName::printable(next));
                 break;
+            }
             // Going on would leave the status announcing staged content while the new directory
             // has none, so the change is given up.
             case Policy::Verdict::Missing:
-                messages += kStagingCopyFailed;
-                return false;
+                return giveUpMove(kStagingCopyFailed);
             case Policy::Verdict::NotAdopted:
             case Policy::Verdict::Refused:
                 // The new path is still stored. removePreviousStaging looks the name up in this
@@ -667,8 +720,7 @@
         }
     }
     if (!tools.setString(MEMBER_STAGING_DIRECTORY, next)) {
-        messages += kStagingStoreFailed;
-        return false;
+        return giveUpMove(kStagingStoreFailed);
     }
     // Reached only after the store and any copy that was needed have held, so the delete mark
     // raised next does not follow a failure.
